The check of a user-defined field formula gives the wrong answer when the formula uses {n+}, which stands for all related values from the n-th on. The check does not take into account how many related fields the definition names beyond the highest placeholder. It therefore accepts formulas that are refused once every field's value is written in, and refuses some that would compute correctly. The check should judge a formula with as many values as the definition has related fields, so that administrators can trust its answer. Results for formulas without {n+} should stay as they are.

udfFormulaProblem checks a formula without running it. It asks udfValuesNeeded how many values the formula uses, refuses the formula if that number exceeds relatedCount, fills the placeholders with empty texts and passes the result to renderSelect. The list of empty texts has needed entries. The comment above that line promises that the grammar reads the text as it will be computed, and for {n+} this promise does not hold.

The cause is what needed means. udfValuesNeeded returns the highest index plus one, which is the right minimum for {n} and {n%}, since each of those writes exactly one value. The template rules define {n+} as the values from the n-th on, separated by commas, so the text it produces depends on the length of the list. With needed entries, a {n+} that carries the highest index always expands to a single literal, however many related fields the definition names.

Take a formula whose condition is TL002 = {0+} and a definition that names two related fields. Under the present lines needed is 1, the list holds one empty text, and the condition becomes TL002 = '', which is a well-formed comparison. With two entries it becomes TL002 = '','', which no grammar of conditions accepts. The present check therefore finds nothing wrong with the comparison, although it fails as soon as both values are written in. With relatedCount entries the check sees the second text and reports the grammar's message.

The error also goes the other way. ISNULL({0+}) with two related fields is a sensible formula: the first value, or the second in its place. The present check renders ISNULL(''), a call with one argument, which the grammar probably refuses because ISNULL takes two. With two entries the text is ISNULL('',''), the same shape that the real values produce. A formula such as TL002 IN ({0+}) is well formed with one text or with several, so its answer does not depend on the length of the list.

The fix is to size the list by relatedCount. By the time the list is built, the function has already returned if needed is greater than relatedCount, so the longer list always covers every placeholder in the formula. For {n} and {n%} the additional entries are never read, and the filled text is the same as today. A definition without related fields still gets an empty list, because needed must then be 0 as well.

I considered making udfValuesNeeded count {n+} differently, but it only receives the formula and cannot know how many fields a definition names. SuiteSql also calls it before filling a formula with real values, and the header describes its result as the least number a caller must give. Its result is correct for that purpose, so I leave it alone and only state in its comment that {n+} also takes any further values. I put the list into a small helper, emptyRelatedValues, because the reason for its length is easy to lose and deserves its own comment.

The message about too many placeholders still uses needed - 1 and does not change. What does change for callers is the answer for some formulas with {n+}: refusedUdfFormulas may list a stored definition that it passed before, or stop listing one that it refused. It already passes the number of names parsed from d.related, so it needs no new argument, only a comment that mentions {0+}. I assume that the screens send one value for each related field when a formula is computed; that is probably so, but it should be confirmed where the values are collected.

A test should call udfFormulaProblem with the same formula and different counts. The comparison with {0+} should give no problem for one related field and a problem for two, and ISNULL({0+}) should be accepted for two. An IN list with {0+} should be accepted for both counts, and a formula with only {0} should give the same answer for one field as for three. A formula using {2} with two related fields should still return the present message, which names {2} and 2 related fields.

@@ -2,9 +2,9 @@
  * Checks, fills and names the formulas of user-defined fields, which are SQL texts with numbered
  * placeholders. udfValuesNeeded finds how many values a formula uses, and fillUdfFormula writes
  * them in. Both raise SqlGrammarError for a placeholder outside 0 to kMaxUdfValues - 1.
- * udfFormulaProblem fills a formula with empty texts and renders it against the company's catalog
- * to find problems without running it. refusedUdfFormulas applies that check to every definition
- * that udfDefinitions reads from ADMTL.
+ * udfFormulaProblem fills a formula with one empty text for each related field of its definition
+ * and renders it against the company's catalog to find problems without running it.
+ * refusedUdfFormulas applies that check to every definition that udfDefinitions reads from ADMTL.
  */
 #include "core/UdfFormulas.h"
 
@@ -36,6 +36,15 @@
         int(placeholder.position));
 }
 
+// One empty text for each related field of a definition, standing for the values while its formula
+// is checked. The fields are counted and not the placeholders, because {n+} writes every value
+// from the n-th on: "TL002 = {0+}" is a comparison with one field and a syntax error with two,
+// while "ISNULL({0+})" takes exactly two.
+QStringList emptyRelatedValues(int relatedCount)
+{
+    return QStringList(relatedCount, QString());
+}
+
 }  // namespace
 
 int udfValuesNeeded(const QString& formula)
@@ -44,7 +53,8 @@
     for (const qx::SqlPlaceholder& placeholder : qx::SqlPlaceholders(formula)) {
         requireRelatedValue(placeholder);
         // The highest index decides, not the count of placeholders: {0} and {3} need 4 values, and
-        // {1} used twice still needs 2.
+        // {1} used twice still needs 2. For {n+} this is the least number only: it takes every
+        // further value as well.
         needed = qMax(needed, int(placeholder.index) + 1);
     }
     return needed;
@@ -77,8 +87,9 @@
             return QStringLiteral("The formula uses {%1} but the definition names %2 related field(s).")
                 .arg(needed - 1)
                 .arg(relatedCount);
-        // Empty texts stand for the values: the grammar reads the text as it will be computed.
-        const QString text = fillUdfFormula(formula, QStringList(needed, QString()));
+        // Empty texts stand for the values, as many as the definition has related fields and not
+        // just the needed ones: {n+} then has the length it will have when the formula is computed.
+        const QString text = fillUdfFormula(formula, emptyRelatedValues(relatedCount));
         // The catalog has the company but no user.
         const qx::sql::BoundSql bound = qx::sql::renderSelect(text, clientCatalog({company, QString()}), dialect);
         if (bound.columns.isEmpty()) return QStringLiteral("The formula selects no column.");
@@ -141,7 +152,8 @@
     QList<RefusedRule> refused;
     for (const UdfDefinition& d : udfDefinitions(db, company, program)) {
         // The related count comes from the parsed names, so a definition naming two fields passes
-        // a formula using {0} and {1} but not one using {2}.
+        // a formula using {0} and {1} but not one using {2}, and its {0+} is checked as two
+        // values.
         const QString problem = udfFormulaProblem(d.formula, int(udfRelatedNames(d.related).size()), company, dialect);
         if (!problem.isEmpty()) refused << RefusedRule{udfDefinitionName(d), problem};
     }
